When a directory goes to the trash, we record where it came from but not how big it is. The freedesktop.org trash specification asks for a `directorysizes` file in each trash directory, so that anyone showing the trash's total size need not walk every trashed tree. Please keep that file up to date when a directory is trashed, and drop lines that no longer match a trashed item. Trashing a directory may take longer because its contents are measured. If the size cannot be determined or saved, the move must still count as successful.

At present `TrashInto` leaves two things behind for a trashed item: the record under `info` and the item itself under `files`. For a regular file that is enough, because one `lstat` gives its size. For a directory it is not, because the only way to learn the space it takes is to walk the whole tree. The specification covers this with a cache file named `directorysizes` at the top of the trash directory, and nothing in the success path writes it: once the rename succeeds, the function simply returns true.

Each line of that file holds the size in bytes, the modification time of the matching `.trashinfo` file and the percent-encoded name under `files`, separated by single spaces. The time is deliberately that of the info file and not of the directory, so that a reader can tell whether the line still belongs to the item that now holds the name. The existing `EncodePath` already produces the right encoding for the last field, so only its comment has to mention the second use.

I take the measurement after the rename, on the tree in its new place. Measuring first would delay the move, and the work would be wasted whenever the rename fails with `EXDEV` and another trash directory has to be tried. Measuring afterwards also makes the failure rule simple: by then the item is in the trash, so nothing that goes wrong with the cache may turn the result into false. The recording function therefore returns void.

That rule matters to callers. The POSIX file operation code calls `MoveToTrash` with an error string and branches on a false result. If a full disk prevented only the cache update and we returned false, that code would treat a directory as not trashed although it has already left its old place. A missing line only costs some later reader a walk of the tree.

The size is meant to be disk usage, in the way `du -B1` counts it, not the sum of file lengths. So I add up `st_blocks` for the directory itself and for every entry below it, and multiply by 512. `LinkStat` is the right call here because it describes a symbolic link itself, and `recursive_directory_iterator` does not follow directory links by default. A file with several hard links inside the tree must count once, so I remember the device and inode of non-directories whose link count is above one.

If any part of the tree cannot be read, I write no line at all. The iterator could be told to skip directories without permission, but the sum would then be too small and a reader would have no way to notice. An absent line is honest, because it tells the reader to work the size out itself.

Take a directory named `old photos` that occupies 8 blocks and holds one file of 16 blocks. Today the rename succeeds and the function returns true, and no size is stored anywhere. With the change the sum is 24 blocks, which is 12288 bytes. If the info file's modification time is 1700000000, the cache gains the line `12288 1700000000 old%20photos`. If that name is already taken in the trash, the candidate becomes `old photos.2`, and the line carries `old%20photos.2`, because the cache describes names under `files` and not original names.

The update cannot simply append to the file. Lines go stale when items are restored or the trash is emptied, and a program that does not maintain the cache leaves them behind. So I read the old lines, keep the current ones and add the new one. A line is current when the info file for its decoded name exists and its modification time equals the one in the line. For example, `4096 1600000000 build` disappears at the next update if `build.trashinfo` is gone, and also if that name now belongs to an item trashed at another time.

This check needs the reverse of `EncodePath`. I decode instead of comparing encoded text, because another program may write lowercase hex digits or escape a different set of bytes, and the two spellings would not compare equal. A percent sign without two hex digits after it is kept literally, so a damaged line cannot cause an exception. A line with fewer than two spaces has no usable name, and it is dropped. An older line for the name being recorded is always dropped too, even if both times fall in the same second.

Other programs may read or write the cache at the same moment, so it must never be seen half written. I write the full text to a temporary file made by `mkstemp` in the same trash directory and rename it over `directorysizes`. Two writers can still overtake each other, and one line may then be lost. That is acceptable for a cache, and a lock file that only this program honours would not prevent it. If writing or renaming fails, the temporary file is removed. An existing cache that cannot be opened or read is left alone, since replacing it would throw away lines that may be valid.

The info record is already written with a checked `write` followed by a checked `Close`, and an errno of 0 is turned into `EIO`. The temporary file needs the same care, so I move that sequence into a small helper, `WriteAndClose`, which both places use. The failure branch in `TrashInto` still saves errno around `unlink`, and the code it reports is the same as before. The path of an info file is also needed in three places now, so it gets a helper of its own.

Only real directories get a line. The check after the rename uses `LinkStat` on the new location, so a trashed symbolic link that points to a directory is treated as a link and adds nothing. Trashing a regular file does not touch the cache either, which keeps the common case as cheap as it is now.

The cost is real for large trees: a move within one file system is a single rename, and now a walk follows it. I accept this because the specification recommends the cache, and because each later size query would otherwise pay for the same walk. Measuring on a background thread would return sooner, but the process might exit before the line is saved, and the function would need a lifetime it does not have today.

Tests should set `XDG_DATA_HOME` to a temporary directory on the same file system as the items. They should trash a directory whose name contains a space and check the three fields of its line, taking the expected time from the info file and the expected size from the block counts. Further cases are a tree with a hard-linked pair, a link to a directory, a plain file, and a cache that starts with one current, one stale and one malformed line. A last case makes `directorysizes` a directory, so that the update fails, and expects `MoveToTrash` to return true and no temporary file to remain.

@@ -4,18 +4,27 @@
  * is on another device, or the rename reports EXDEV, it finds the top of the file's mount. There
  * it tries top/.Trash/<uid> when .Trash is a sticky directory, then top/.Trash-<uid>. TrashInto
  * reserves a unique name by exclusively creating the info file, writes it, then renames the file
- * into files/; a failure after the reservation removes the info file again. Failures come back as
+ * into files/; a failure after the reservation removes the info file again. When the moved item is
+ * a directory, its disk usage is then noted in the trash's directorysizes file, a cache that spares
+ * readers a walk of the tree; trouble with that cache never fails the move. Failures come back as
  * errno text through the optional out string.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix/path_stat.h"
@@ -28,7 +37,8 @@
 
 namespace {
 
-// Percent-encodes a path for the Path= line of a .trashinfo file.
+// Percent-encodes a path for the Path= line of a .trashinfo file, or a name for a line of the
+// directorysizes file.
 std::string EncodePath(const std::string& path) {
     // Digits for the two hex characters of each escaped byte.
     static const char* hex = "0123456789ABCDEF";
@@ -48,6 +58,23 @@
     return out;
 }
 
+// Reverses EncodePath, accepting hex digits of either case. A '%' without two hex digits after it
+// is kept as it is.
+std::string DecodePath(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Local time with no zone, in the form YYYY-MM-DDThh:mm:ss.
 std::string DeletionDate() {
     std::time_t now = std::time(nullptr);
@@ -73,7 +100,114 @@
     return true;
 }
 
-// Moves path into one trash directory; errno describes a failure.
+// The info file that belongs to the item called name in a trash directory.
+fs::path InfoPath(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + ".trashinfo");
+}
+
+// Writes content to fd and closes it; errno describes a failure.
+bool WriteAndClose(UniqueFd& fd, const std::string& content) {
+    bool written = ::write(fd.Get(), content.data(), content.size()) ==
+                   static_cast<ssize_t>(content.size());
+    // Close is checked so that a failure at close also counts. An errno of 0 becomes EIO, so
+    // the caller always sees a failure code.
+    if (!fd.Close() || !written) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The disk space in bytes that dir and everything below it take, counted as "du -B1" does. Links
+// are not followed. Nothing when a part of the tree cannot be read, as the sum would be too small.
+std::optional<std::uintmax_t> DiskUsage(const fs::path& dir) {
+    auto st = LinkStat(dir);
+    if (!st) {
+        return std::nullopt;
+    }
+    std::uintmax_t blocks = static_cast<std::uintmax_t>(st->st_blocks);
+    // Files with several hard links that were counted already.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        st = LinkStat(it->path());
+        if (!st) {
+            return std::nullopt;
+        }
+        if (S_ISDIR(st->st_mode) || st->st_nlink < 2 ||
+            counted.emplace(st->st_dev, st->st_ino).second) {
+            blocks += static_cast<std::uintmax_t>(st->st_blocks);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return blocks * 512;  // st_blocks counts units of 512 bytes
+}
+
+// True when a directorysizes line, "<size> <mtime> <encoded name>", still describes an item in the
+// trash: the item's info file exists and has the recorded modification time. A line for the name
+// about to be recorded never counts as current.
+bool IsCurrentEntry(const fs::path& trash, const std::string& line, const std::string& recorded) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string name = DecodePath(line.substr(second + 1));
+    if (name == recorded) {
+        return false;
+    }
+    auto info = LinkStat(InfoPath(trash, name));
+    return info && line.substr(first + 1, second - first - 1) == std::to_string(info->st_mtime);
+}
+
+// Notes the size of a directory just moved to files/name in trash/directorysizes and drops lines
+// that are out of date. The file is only a cache, so every failure is ignored.
+void RecordDirectorySize(const fs::path& trash, const std::string& name) {
+    auto info = LinkStat(InfoPath(trash, name));
+    auto size = DiskUsage(trash / "files" / name);
+    if (!info || !size) {
+        return;
+    }
+    const fs::path cache = trash / "directorysizes";
+    std::ifstream in(cache, std::ios::binary);
+    // A cache that exists but cannot be read is left alone.
+    if (!in && LinkStat(cache)) {
+        return;
+    }
+    std::string content;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsCurrentEntry(trash, line, name)) {
+            content += line + "\n";
+        }
+    }
+    if (in.bad()) {
+        return;
+    }
+    content += std::to_string(*size) + " " + std::to_string(info->st_mtime) + " " +
+               EncodePath(name) + "\n";
+    // Replaced by a rename, so that other programs never see a half-written file.
+    std::string temporary = (trash / "directorysizes.XXXXXX").string();
+    UniqueFd fd(::mkstemp(temporary.data()));
+    if (!fd) {
+        return;
+    }
+    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    if (!WriteAndClose(fd, content) || ::rename(temporary.c_str(), cache.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Moves path into one trash directory; errno describes a failure. The size of a moved directory is
+// recorded as well, but only the move decides the result.
 bool TrashInto(const fs::path& trash, const fs::path& path) {
     if (!EnsurePrivateDirectory(trash) || !EnsurePrivateDirectory(trash / "files") ||
         !EnsurePrivateDirectory(trash / "info")) {
@@ -87,7 +221,7 @@
     for (int i = 1; i < 100000; ++i) {
         // stem and extension split at the last dot, so "a.tar.gz" becomes "a.tar.2.gz".
         std::string candidate = i == 1 ? name : stem + "." + std::to_string(i) + ext;
-        fs::path info = trash / "info" / (candidate + ".trashinfo");
+        fs::path info = InfoPath(trash, candidate);
         fs::path file = trash / "files" / candidate;
         // The exclusive creation of the info file reserves the name.
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -108,14 +242,10 @@
         }
         std::string content = "[Trash Info]\nPath=" + EncodePath(path.string()) +
                               "\nDeletionDate=" + DeletionDate() + "\n";
-        bool written = ::write(fd.Get(), content.data(), content.size()) ==
-                       static_cast<ssize_t>(content.size());
-        // Close is checked so that a failure at close also counts. An errno of 0 becomes EIO, so
-        // the caller always sees a failure code.
-        if (!fd.Close() || !written) {
+        if (!WriteAndClose(fd, content)) {
             int error = errno;
             ::unlink(info.c_str());
-            errno = error == 0 ? EIO : error;
+            errno = error;
             return false;
         }
         // A rename across file systems fails with EXDEV, which sends MoveToTrash on to the
@@ -125,6 +255,11 @@
             ::unlink(info.c_str());
             errno = error;
             return false;
+        }
+        // Measured after the move; a link to a directory counts as a link and gets no line.
+        auto moved = LinkStat(file);
+        if (moved && S_ISDIR(moved->st_mode)) {
+            RecordDirectorySize(trash, candidate);
         }
         return true;
     }
@@ -160,7 +295,8 @@
 }  // namespace
 
 // Returns true once the file has moved. Otherwise it returns false, with the reason in *error when
-// error is non-null.
+// error is non-null. For a directory the call also walks the moved tree to record its size; a
+// failure of that step is not reported.
 bool MoveToTrash(const std::string& pathText, std::string* error) {
     auto setError = [&](const std::string& text) {
         if (error != nullptr) {
